Several checks in the option list tests cannot fail, because the list already holds the expected value before the action under test. Some compression-level rows expect what the row before them left, an unmatched text is tried only at index 0, and the defaults button test never moves volume, number reading or text type.

Make these checks start from a state that differs from what they expect, and have the defaults test cover all eleven lists. Selections by text should also be shown to run no handler. A simulated user choice of an item the list lacks should fail the test.

These tests are meant to notice when a handler or a selection stops working. Several of them compare a list with a value that it already holds before the action runs, so they pass whether or not the action does anything. The program itself probably behaves correctly here. The fault is in the tests, which would stay green through a regression.

The compression-level loop shows this most clearly. The row for "speex-wb" expects numbers(0, 10) with "7" selected, and the row for "speex" directly after it expects exactly the same. Suppose the handler ignored "speex". Under the present lines the box still holds the eleven levels and the "7" that "speex-wb" left, so both expectations pass.

I fix this by giving each row a starting point from another family: "speex" before the "raw" row, and "raw" before the others. With the same broken handler, the "speex" row now starts from the single level "无压缩". The choice leaves that level in place, and the comparison with numbers(0, 10) fails. An ASSERT_NE before the choice confirms that the starting levels really differ from the expected ones.

Reordering the rows so that neighbours differ would also work today, but it would depend on everyone who adds a row later keeping that order. Clearing the combo box by hand is another option, but it puts the widget into a state that the program does not produce by itself. Going through another encoding uses only choices that a user can make, and it holds for any row order.

The check for an unmatched text has the same weakness. The present lines select index 0 with "AUDIO/L16;RATE=8", then pass "nothing" and expect index 0. An implementation that fell back to the first item when nothing matched would satisfy that. The declared contract of selectByText is that no match changes nothing, so I keep the check at index 0 and repeat it from index 1. With the faulty fallback, the second check reads 0 where 1 is expected.

The same test claims that selections by the program run no handler, yet it looks at the dependent lists only after selectByIndex. It also never confirms that selectByIndex moved the encoding or the engine selection, so a call that did nothing to those two lists would pass as well. I add the selected encoding and the selected engine index to those checks. I then select "amr-w" and a dialect engine through selectByText and look at the dependent lists again. The level list must still be "无压缩" from the earlier choice of raw, and the 23 voices must still be there.

selectByText takes GBK, so the Chinese prefix has to go through gbk from the codec header, which the file already includes. The prefix "方言" selects the dialect engine at index 2, the same index that the defaults test chooses. The ASCII prefixes need no conversion, because their bytes are the same in both encodings.

The defaults test promises every choice in its name, but it never touches volume, numberReading or textType before the click, and it does not check them afterwards. A button that forgot the volume would go unnoticed. I move those three lists as well, and I set the compression level to its first item after amr has been chosen.

For volume and textType I use index -1 and not a particular item. The existing check on speed shows that a negative index leaves no selection, and an empty current text differs from any default. That way the test does not have to assume how many items those two lists have. Before the click, a loop asserts that each of the eleven lists shows something other than its default, so a default that is changed later cannot quietly turn one of these checks into an empty one.

The table of defaults in the first-start test is exactly what the defaults test needs too. Copying it would leave two tables to keep equal, so I move it into the fixture as defaults(), with expectEveryDefault() to compare each box under a trace of its object name. The first-start test keeps the same eleven comparisons with the same texts. The defaults test keeps its index checks next to the shared one, because an index says something that a text alone does not.

The check that the combo box and state.voiceList agree item for item also belongs in one place. At present it sits inside the engine loop, while the defaults test calls front() on the state list without first checking that it has any entry. I put the count, the size and the comparison into expectVoicesInStep. Where front() or back() follows, the call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the test would otherwise go on and read an empty vector.

The engine loop also relies on voice index 2 being selected before the engine is chosen, since only then does an index of 0 afterwards prove a reset. Nothing verifies that today. If selectByIndex failed, the voice could already be at 0 and the reset check would prove nothing. One assertion right after the selection closes that.

Finally, choose accepts any index. findText returns -1 for a text that is not in the list, and choose would then clear the selection and emit activated(-1), which no user can cause. The failures that follow would point at the levels and not at the missing item. I make choose assert that the index lies between 0 and the count, and name the box in the message. When that fails, neither setCurrentIndex nor the handler runs.

All of this stays within the test code, and what the program does is not affected. The new expectations follow from the declared contracts and from the values that the tests already state. The one thing I take from the test's own name, and not from a present check, is that the button restores volume, numberReading and textType as well. If one of those were not restored, the trace in expectEveryDefault() would name the list.

@@ -20,6 +20,10 @@
 // The user's choice of an item, which (unlike the program's selections) runs the item-selected handler.
 void choose(QComboBox* box, int index)
 {
+    // A user can only pick an item that the list has. A lookup that found nothing gives -1, which
+    // must fail here and not run the handler for no item.
+    ASSERT_GE(index, 0) << box->objectName().toStdString();
+    ASSERT_LT(index, box->count()) << box->objectName().toStdString();
     // setCurrentIndex alone does not emit activated, so it is emitted by hand after the index is
     // set; the handler then reads the new current index, as it would after a user's click.
     box->setCurrentIndex(index);
@@ -44,29 +48,49 @@
     void SetUp() override { app = start(); }
     const OptionLists& lists() const { return app->window.optionLists(); }
 
+    // Every list with the item it shows at a first start and again after the defaults button.
+    std::vector<std::pair<QComboBox*, QString>> defaults() const
+    {
+        return {
+            {lists().engineType, "中文语音引擎"},
+            {lists().voice, "小燕(青年女声)"},
+            {lists().speed, "正常"},
+            {lists().volume, "正常"},
+            {lists().backgroundSound, "无"},
+            {lists().numberReading, "数值优先"},
+            {lists().textEncoding, "GB2312"},
+            {lists().textType, "普通"},
+            {lists().audioEncoding, "speex"},
+            {lists().compressionLevel, "7"},
+            {lists().audioFormat, "audio/L16;rate=16000"},
+        };
+    }
+
+    void expectEveryDefault() const
+    {
+        // One assertion checks eleven lists, so the trace names the list that failed.
+        for (const auto& [box, text] : defaults()) {
+            SCOPED_TRACE(box->objectName().toStdString());
+            EXPECT_EQ(box->currentText(), text);
+        }
+    }
+
+    // Each state entry's display text must equal the list item at the same index, so an index
+    // picked in the box names the matching voice code.
+    void expectVoicesInStep(int count) const
+    {
+        ASSERT_EQ(lists().voice->count(), count);
+        ASSERT_EQ(app->state.voiceList.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(toQString(app->state.voiceList[static_cast<size_t>(i)].displayText), lists().voice->itemText(i));
+    }
+
     std::unique_ptr<RunningProgram> app;
 };
 
 TEST_F(OptionCatalogueTest, FirstStartShowsEveryDefault)
 {
-    const std::pair<QComboBox*, const char*> expected[] = {
-        {lists().engineType, "中文语音引擎"},
-        {lists().voice, "小燕(青年女声)"},
-        {lists().speed, "正常"},
-        {lists().volume, "正常"},
-        {lists().backgroundSound, "无"},
-        {lists().numberReading, "数值优先"},
-        {lists().textEncoding, "GB2312"},
-        {lists().textType, "普通"},
-        {lists().audioEncoding, "speex"},
-        {lists().compressionLevel, "7"},
-        {lists().audioFormat, "audio/L16;rate=16000"},
-    };
-    // One assertion checks eleven lists, so the trace names the list that failed.
-    for (const auto& [box, text] : expected) {
-        SCOPED_TRACE(box->objectName().toStdString());
-        EXPECT_EQ(box->currentText(), QString::fromUtf8(text));
-    }
+    expectEveryDefault();
     EXPECT_EQ(items(lists().engineType),
               (QStringList{"中文语音引擎", "英文语音引擎", "方言语音引擎", "多语言语音引擎"}));
     // "无" followed by "1" to "11" makes twelve items, so index 11 is the last background sound.
@@ -105,17 +129,13 @@
         // Voice index 2 is set before each choice, so an expected index of 0 shows that the
         // rebuild resets the selection instead of keeping the old index.
         selectByIndex(lists().voice, 2);
+        ASSERT_EQ(lists().voice->currentIndex(), 2);
         choose(lists().engineType, row.engine);
-        EXPECT_EQ(lists().voice->count(), row.count);
         EXPECT_EQ(lists().voice->currentIndex(), 0);
         EXPECT_EQ(lists().voice->currentText(), QString::fromUtf8(row.first));
-        ASSERT_EQ(app->state.voiceList.size(), static_cast<size_t>(row.count));
+        ASSERT_NO_FATAL_FAILURE(expectVoicesInStep(row.count));
         EXPECT_EQ(app->state.voiceList.front().voiceCode, row.firstCode);
         EXPECT_EQ(app->state.voiceList.back().voiceCode, row.lastCode);
-        // Each state entry's display text must equal the list item at the same index, so an index
-        // picked in the box names the matching voice code.
-        for (int i = 0; i < row.count; ++i)
-            EXPECT_EQ(toQString(app->state.voiceList[static_cast<size_t>(i)].displayText), lists().voice->itemText(i));
     }
     // After the rows, engine 3 is chosen again and its eight languages are checked in order.
     choose(lists().engineType, 3);
@@ -138,9 +158,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.encoding);
+        const QString encoding = QString::fromUtf8(row.encoding);
+        // Neighbouring rows may expect the same levels, so each choice starts from the levels of
+        // another family. A choice that rebuilds nothing then leaves the wrong list behind.
+        const QString before = encoding == QStringLiteral("raw") ? QStringLiteral("speex") : QStringLiteral("raw");
+        choose(lists().audioEncoding, lists().audioEncoding->findText(before));
+        ASSERT_NE(items(lists().compressionLevel), row.levels);
         // The encoding is looked up by its text, so the rows do not depend on the order of the
         // list.
-        choose(lists().audioEncoding, lists().audioEncoding->findText(QString::fromUtf8(row.encoding)));
+        choose(lists().audioEncoding, lists().audioEncoding->findText(encoding));
         EXPECT_EQ(items(lists().compressionLevel), row.levels);
         EXPECT_EQ(lists().compressionLevel->currentText(), QString::fromUtf8(row.selected));
     }
@@ -152,9 +178,13 @@
     // which shows that no handler ran.
     choose(lists().audioEncoding, 0); // raw
     selectByIndex(lists().audioEncoding, 1);
+    EXPECT_EQ(lists().audioEncoding->currentText(), QStringLiteral("amr"));
     EXPECT_EQ(items(lists().compressionLevel), QStringList{"无压缩"});
-    // Switching to engine 1 by program likewise keeps engine 0's 23 voices.
+    // Switching to engine 1 by program likewise keeps engine 0's 23 voices, in the list and in the
+    // state.
     selectByIndex(lists().engineType, 1);
+    EXPECT_EQ(lists().engineType->currentIndex(), 1);
+    expectVoicesInStep(23);
     EXPECT_EQ(lists().voice->count(), 23);
 
     // Index clamping and prefix matching.
@@ -165,13 +195,23 @@
     selectByIndex(lists().speed, -5);
     EXPECT_EQ(lists().speed->currentIndex(), -1);
     // Matching ignores case and compares prefixes. "AUDIO/L16;RATE=8" selects index 0. "nothing"
-    // leaves index 0. "amr-w" picks "amr-wb", the first item in list order that starts with it.
+    // matches no item and leaves the selection as it is. It is tried at index 1 too, because at
+    // index 0 alone a fall back to the first item would look the same.
     selectByText(lists().audioFormat, "AUDIO/L16;RATE=8");
     EXPECT_EQ(lists().audioFormat->currentIndex(), 0);
     selectByText(lists().audioFormat, "nothing");
     EXPECT_EQ(lists().audioFormat->currentIndex(), 0);
+    selectByIndex(lists().audioFormat, 1);
+    selectByText(lists().audioFormat, "nothing");
+    EXPECT_EQ(lists().audioFormat->currentIndex(), 1);
+    // "amr-w" picks "amr-wb", the first item in list order that starts with it.
     selectByText(lists().audioEncoding, "amr-w");
     EXPECT_EQ(lists().audioEncoding->currentText(), QStringLiteral("amr-wb"));
+    // A selection by text runs no handler either: raw's single level and engine 0's voices stay.
+    EXPECT_EQ(items(lists().compressionLevel), QStringList{"无压缩"});
+    selectByText(lists().engineType, gbk("方言"));
+    EXPECT_EQ(lists().engineType->currentIndex(), 2);
+    expectVoicesInStep(23);
 }
 
 TEST_F(OptionCatalogueTest, DefaultsButtonRestoresEveryChoiceButNotTheText)
@@ -187,15 +227,26 @@
     selectByIndex(lists().textEncoding, 6);
     selectByIndex(lists().audioFormat, 0);
     selectByIndex(lists().backgroundSound, 11);
+    selectByIndex(lists().numberReading, 3);
+    selectByIndex(lists().compressionLevel, 0);
+    // No selection at all differs from any default, whatever items these two lists have.
+    selectByIndex(lists().volume, -1);
+    selectByIndex(lists().textType, -1);
+    // A list still at its default would pass the checks below without the button's doing.
+    for (const auto& [box, text] : defaults()) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        ASSERT_NE(box->currentText(), text);
+    }
 
     // mouseClick sends real press and release events, so the button's clicked signal fires as it
     // would for a user.
     QTest::mouseClick(app->window.defaultsButton(), Qt::LeftButton);
 
+    expectEveryDefault();
     EXPECT_EQ(lists().engineType->currentIndex(), 0);
     // Restoring engine 0 also rebuilds its 23 voices in the list and in the state. Restoring speex
     // brings back its eleven levels with "7" selected.
-    EXPECT_EQ(lists().voice->count(), 23);
+    ASSERT_NO_FATAL_FAILURE(expectVoicesInStep(23));
     EXPECT_EQ(lists().voice->currentIndex(), 0);
     EXPECT_EQ(app->state.voiceList.front().voiceCode, "xiaoyan");
     EXPECT_EQ(lists().audioEncoding->currentText(), QStringLiteral("speex"));
